The record tests let several faults through. The list case holds a single entry and checks only that row 0 is not null, so a lookup returning the wrong record passes. Key lookup, fallbacks and equality of the ordered map go unchecked, as do metadata inherited by a clone and later changes to its template, and value updates of hidden read-only tags.

In the shared-record case, the reads can finish before the worker has written anything, and a failed check aborts the whole test program. Please cover these behaviours, make the reads span the worker's run, and have failures there reported normally.

The most serious weakness is in the case where a worker and the main thread share a record. The main thread calls QVERIFY inside its reading loop while the worker is still joinable. A failing QVERIFY returns from the test function, so the std::thread object is destroyed without a join, and the standard says that this calls std::terminate. The one situation the case exists to detect would therefore kill the test program instead of marking a single case as failed.

As an example, suppose a snapshot came back with progress 101. Under the present lines the check on s.progress fails, the function returns, the thread's destructor terminates the process, and any case that has not run yet never runs. Under the new lines progressOk becomes false, the loop carries on to its normal end, worker.join() completes, and QVERIFY(progressOk) then fails in the ordinary way with the thread already finished.

The same loop has a second problem, which is that it makes exactly 100 passes no matter what the worker does. If the main thread gets through them before the worker is scheduled, every pass sees progress 0 and an empty outPath, and the case passes without any overlap between reads and writes. I keep the minimum of 100 passes and also continue until the status is success. The worker stores that status after its own loop, so the reading ends once its work is done. This does not guarantee a particular interleaving, but the reading can no longer stop before the writing has finished.

I considered a small guard object that joins in its destructor, which would allow QVERIFY to stay inside the loop. That needs a helper type for one case, and the join would then happen in two possible places. Plain bool flags are easier to follow, and the existing checks on progress and path keep their full conditions. I also read outPath once per pass into a local variable, so that the empty test and the prefix test look at the same string.

While the loop is being rewritten, it can check one more property. In each iteration the worker stores progress before it calls setMeta for step. If the reader fetches step first and takes the snapshot afterwards, the progress it sees must be at least that step. For example, once the reader has seen step 40, the following snapshot may say 40 or 73, but not 39. The metadata is guarded by the record's lock, which gives the ordering between the two threads. The order of the two reads matters, because a snapshot taken first could legitimately be behind a step fetched later. After the join I also pin the final progress and step to 100.

The list case is weak in a quieter way. It appends one anonymous record and checks that record(0) is not null, so it cannot tell the right record from a wrong one. I keep the pointers and compare them: row 0 must be the first record and, after a second append, row 1 must be the second one. A lookup that returned the first entry for every valid row would pass today, but would fail on the comparison with second. The existing checks that rows 1 and -1 yield nothing on a one-entry list stay, and row 2 is checked once there are two entries. An empty list gets a check at row 0 as well. I use QVERIFY with == for the pointers, so nothing depends on how Qt Test prints a shared pointer.

The ordered map has operations that deserve a case of their own: contains, size, isEmpty, clear, ptr, and value with a fallback. With b set to 2, value("b", 9) must give 2, while value("c", 9) must give 9, so the fallback applies just to the absent key. For ptr I check nullptr for the absent key first, then a non-null result for b before dereferencing it. Writing 5 through that pointer must be what value("b") reads back.

Equality belongs in the same case, because the map compares its entries as a sequence. A map holding b then a must not equal one holding a then b, even though the values agree. Removing b from the second map and inserting it again puts it at the end, and then the two maps must be equal. That short sequence also shows that a removed key does not get its old position back.

In the clone case, the present checks show that writes to the clone do not reach the template. They do not look at what the clone holds before it is written to. Since cloning is how a record is made from a tool's template, I check that resolution arrives as QSize(0, 0). This is not a vacuous check, because a missing entry would give an invalid QVariant, whose toSize() is QSize(-1, -1).

The opposite direction is also missing. I change the template's resolution and its hasThumbnail before the existing checks on the clone, so those same checks now also prove that the clone does not follow its template. An output path set on the clone must leave the template's path empty. I do not assert that the clone copies a running status or a progress value, because nothing I rely on settles that.

For the editable tags, the present final check covers Title, where both flags are true. That cannot reveal an update that sets both flags to true, or one that refuses tags that are not writable. The record's contract is that the value of an existing tag is replaced and its flags are kept, so Hidden must accept y and still have both flags false. The earlier copy in got must continue to hold x, which confirms both that the Title update left Hidden alone and that editMeta() hands out a copy.

These additions rely on operations that the record and its containers already offer, and on the standard thread support that the case already uses. The opening comment says that the main thread reads while the worker writes, so I extend it to say that the reading lasts until the worker is done.

@@ -2,7 +2,7 @@
  * Checks Record, its ordered maps and RecordList through Qt Test, which runs each private slot as
  * a test case of its own. The cases build their own objects, change them and compare what can be
  * read back, so they share no state and may run in any order. One case has a worker thread write
- * to a record while the main thread reads it.
+ * to a record while the main thread reads it until the worker is done.
  */
 #include <QtTest>
 #include <thread>
@@ -34,12 +34,42 @@
         QCOMPARE(m.value("mid").toInt(), 30);
     }
 
+    void orderedMapFindsKeysAndComparesInOrder()
+    {
+        MetaMap m;
+        QVERIFY(m.isEmpty());
+        m.insert("a", 1);
+        m.insert("b", 2);
+        QCOMPARE(m.size(), qsizetype(2));
+        QVERIFY(m.contains("b"));
+        QVERIFY(!m.contains("c"));
+        QCOMPARE(m.value("b", 9).toInt(), 2);
+        QCOMPARE(m.value("c", 9).toInt(), 9);
+        QVERIFY(!m.ptr("c"));
+        QVERIFY(m.ptr("b"));
+        *m.ptr("b") = 5;
+        QCOMPARE(m.value("b").toInt(), 5);
+        // The same entries in another order make a different map.
+        MetaMap other;
+        other.insert("b", 5);
+        other.insert("a", 1);
+        QVERIFY(!(m == other));
+        // A key that is removed and inserted again goes to the end.
+        QVERIFY(other.remove("b"));
+        other.insert("b", 5);
+        QVERIFY(m == other);
+        m.clear();
+        QVERIFY(m.isEmpty());
+    }
+
     void copyIsIndependentOfTemplate()
     {
         Record tmpl;
         tmpl.hasThumbnail = true;
         tmpl.setMeta("resolution", QSize(0, 0));
         RecordPtr rec = tmpl.clone();
+        QCOMPARE(rec->meta("resolution").toSize(), QSize(0, 0));
+        rec->setOutPath("/out/a.jpg");
         rec->display << "a.jpg";
         rec->setMeta("resolution", QSize(10, 20));
         rec->status = ToolViewStatus::running;
@@ -48,6 +78,10 @@
         QVERIFY(tmpl.display.isEmpty());
         QCOMPARE(tmpl.meta("resolution").toSize(), QSize(0, 0));
         QCOMPARE(tmpl.status.load(), ToolViewStatus::normal);
+        QVERIFY(tmpl.outPath().isEmpty());
+        // Nor may later changes to the template reach the clone.
+        tmpl.hasThumbnail = false;
+        tmpl.setMeta("resolution", QSize(5, 5));
         QVERIFY(rec->hasThumbnail);
         QCOMPARE(rec->meta("resolution").toSize(), QSize(10, 20));
     }
@@ -66,6 +100,10 @@
         const EditMeta got = r.editMeta();
         QCOMPARE(got.keys(), QStringList({"Title", "Hidden"}));
         QCOMPARE(got.value("Title"), (MetaValue{QString("New"), true, true}));
+        // A hidden read-only tag takes a new value too, while the copy read before keeps the old.
+        QVERIFY(r.updateEditValue("Hidden", QString("y")));
+        QCOMPARE(r.editMeta().value("Hidden"), (MetaValue{QString("y"), false, false}));
+        QCOMPARE(got.value("Hidden"), (MetaValue{QString("x"), false, false}));
     }
 
     void workersAndPainterShareARecord()
@@ -82,13 +120,29 @@
             }
             rec->status = ToolViewStatus::success;
         });
-        for (int i = 0; i < 100; ++i) {
+        // A failing QVERIFY returns at once, and destroying a joinable thread ends the program.
+        // So the loop only notes what it sees, and the checks follow the join.
+        bool progressOk = true;
+        bool stepOk = true;
+        bool pathOk = true;
+        bool finished = false;
+        for (int i = 0; i < 100 || !finished; ++i) {
+            finished = rec->status.load() == ToolViewStatus::success;
+            // The worker sets progress before step, so progress read after step is not behind it.
+            const int step = rec->meta("step", 0).toInt();
             const RecordSnapshot s = rec->snapshot();
-            QVERIFY(s.progress >= 0 && s.progress <= 100);
-            QVERIFY(rec->outPath().isEmpty() || rec->outPath().startsWith("/out/"));
+            const QString path = rec->outPath();
+            progressOk = progressOk && s.progress >= 0 && s.progress <= 100;
+            stepOk = stepOk && s.progress >= step;
+            pathOk = pathOk && (path.isEmpty() || path.startsWith("/out/"));
         }
-        // After the join the last loop values are certain, hence "/out/100" below.
+        // After the join the last loop values are certain, hence 100 and "/out/100" below.
         worker.join();
+        QVERIFY(progressOk);
+        QVERIFY(stepOk);
+        QVERIFY(pathOk);
+        QCOMPARE(rec->snapshot().progress, 100);
+        QCOMPARE(rec->meta("step").toInt(), 100);
         QCOMPARE(rec->snapshot().status, ToolViewStatus::success);
         QCOMPARE(rec->outPath(), QString("/out/100"));
     }
@@ -96,10 +150,17 @@
     void listRecordIsBoundsChecked()
     {
         RecordList list;
-        list.append(std::make_shared<Record>());
-        QVERIFY(list.record(0));
+        QVERIFY(!list.record(0));
+        const RecordPtr first = std::make_shared<Record>();
+        const RecordPtr second = std::make_shared<Record>();
+        list.append(first);
+        QVERIFY(list.record(0) == first);
         QVERIFY(!list.record(1));
         QVERIFY(!list.record(-1));
+        list.append(second);
+        QVERIFY(list.record(0) == first);
+        QVERIFY(list.record(1) == second);
+        QVERIFY(!list.record(2));
     }
 };
 
